When an object is shown without layers, the filters and transparency should do work for the shown part, and for the right pixels. Today, fading a borrowed picture computes transparency for the entire object, even when a small part is shown. Filtering an already owned picture whose part starts at an offset changes the top-left corner instead of the part. A hardware brush that can't be filtered or faded is refused only after it has been turned. Filter exactly the part, fade only the part of a borrowed picture, and refuse such hardware brushes before the object or plan changes.

MakePrivateCopy runs up to three steps on a vcShownObject: it turns the part, filters it and fades it. Each step decides for itself what it may do and how much of the picture it touches. Three weaknesses come from that, and they share one cause: nothing establishes up front what the shown part needs, so the steps do too much work, do it in the wrong place, or do it before finding out that the call must fail.

The fade of a borrowed picture is the plainest case. FadePart allocates a channel of objW by objH and then scales the alpha channel, expands the mask or fills a flat level over that whole size. Take a 1000 by 800 object of which a 40 by 30 part at (100, 50) is shown with transparency 64. The level is 191, and the present code computes 800000 alpha bytes although the blit needs 1200 of them.

The channel does have to keep the object's size. srcX and srcY still refer to the borrowed picture, and the blit uses the same offset for the bitmap and for the faded channel. So I keep the allocation and restrict only the computation to the part. AllocAlphaChannel is asked for a cleared channel, so the bytes outside the part stay zero. In the example, 1200 bytes are computed with the same operation and the same level, which leaves the values inside the part as they are today.

I considered copying the part out of the borrowed picture before fading, which would shrink the channel as well. It would also copy colour pixels that the fade never changes, and it would leave plan->faded empty in a case where it is documented as the channel that a borrowed image is blitted through. Restricting the rectangle is the smaller change and respects that contract.

The plane blits don't clip, so the rectangle must lie inside the object. Covering the whole object guaranteed that, but a part need not. PartInsideObject therefore cuts the part to the object's bounds: with objW 100, srcX 90 and width 20 it gives x 90 and width 10. The right and bottom edges are computed in 64 bits so that a large offset plus a large size can't overflow. If nothing of the part lies inside the object, the channel simply stays zero and FadePart returns 0.

The filter problem concerns correctness, not cost. The filters take a size but no offset, so the part has to start at 0, 0 of its picture. FilterPart ensures this only when the image is not owned. The reasoning in its comment covers a picture that TurnPart made, but owned says only that this call must free the image. It says nothing about where the part starts.

An image can probably arrive owned without having been turned. vcShownObject has a given field for a video's frame that the object's row takes over, and a bgpic part may be a snapshot taken with its layers. Suppose such a picture is 100 by 100 and the part is 20 by 20 at (50, 50). The present code skips the copy and filters pixels 0 to 19 in both directions, while srcX and srcY still say 50. The shown pixels stay unfiltered and a corner that nobody sees is changed.

With the new condition, an image whose srcX or srcY is nonzero is copied just like a borrowed one. The 20 by 20 part becomes a picture of its own at offset zero and the filters run on exactly those pixels. An owned part that already starts at 0, 0 is still filtered in place, so the case that avoids a second copy after a turn keeps that advantage. The new copy can fail where there was none before, and FilterPart then returns that error exactly as it does for a borrowed image.

TurnPart and FilterPart both make the new pictures the whole object: they take the bitmaps, set both sizes and clear the offset. Since those fields must always change together, I put them into AdoptPart, and CopyPart uses it as well. Replacing an owned image this way is safe, because Take releases the old bitmaps only after CopyBitMapArea has finished reading them. TurnPart still sets x and y itself, because only a turn moves the part.

The third weakness is the order of refusals. A hardware brush can't be filtered at all, and it can be faded only when the adapter has ADAPTERDRAW_ALPHA. Both facts are known on entry, yet FilterPart and FadePart check them after the turn. A rotated hardware brush with a blur filter first has its box overwritten by PlanHardwareTransform, or goes through a full ApplyMatrixToBitMaps when the adapter can't transform, and only then gets ERR_HWBRUSHFUNC.

PlanSteps works this out before anything changes. It records whether the part is to be turned, filtered and faded, and whether the adapter does the turning, and it returns ERR_HWBRUSHFUNC for a combination that can't work. None of the steps changes s->hardware, so a check made at the start gives the same answer as the later one. FilterPart and FadePart can then drop their own checks, because MakePrivateCopy runs them only after PlanSteps has accepted the object.

One difference is noticeable to a caller. If the turn of a hardware brush would fail and its options are refused as well, the refusal is now returned instead of the error from the turn. That seems right to me, since no matrix would make the request succeed. On a refusal, s and plan are also as they were on entry. A failure inside a step still stops the chain and leaves the earlier steps in place, and the comment on MakePrivateCopy keeps that distinction.

Tests should pin down four things. Fading a borrowed picture with a part at an offset should give the scaled bytes inside the part, zero outside it, and a channel of the object's size, each with an alpha channel, with a mask and with neither. Filtering an owned picture with srcX 50 should leave srcX at 0 and the part's own pixels filtered, which a recording fake in the filter driver table can confirm by size. A rotated hardware brush with a filter should return ERR_HWBRUSHFUNC with its box unchanged and hardwareTransform false. A part that reaches past the object's edge should be faded without touching memory outside the channel.

One assumption still has to be checked: that the blit reads plan->faded only inside the part. That is probably so, because the channel is addressed with srcX, srcY and the part's size, but a scaling blit that samples neighbouring pixels would now meet zeros at the part's edge. The in-place fade of an owned image is left alone, since ApplyGlobalAlpha works on whole channels and its result is already correct.

@@ -1,12 +1,15 @@
 /*
  * Turns, filters and fades a picture in that order. MakePrivateCopy works on the shown object: the
  * turning and filtering steps leave a private image there, and the owned flag tells later steps
- * whether they may change it in place. What the blit must do itself, such as a hardware brush's
+ * whether they may change it in place. Options that a hardware brush can't have are refused before
+ * any step runs. What the blit must do itself, such as a hardware brush's
  * matrix and opacity or a separate faded alpha channel, goes into the plan.
  * ApplyLayerOptionEffects filters and fades a caller's image directly, and both routes share
  * ApplyGlobalAlpha.
  */
 #include "brush/option_effects.h"
+
+#include <algorithm>
 
 #include "brush/brush_transform.h"
 #include "scene/layer_filters.h"
@@ -18,6 +21,41 @@
 #include "surface/scale_rotate_matrix.h"
 
 namespace {
+
+// What one call has to do to the part, known before anything changes.
+struct vcEffectSteps {
+    bool turn = false;
+    bool adapterTurns = false;  // the turn is only planned; the adapter does it
+    bool filter = false;
+    bool fade = false;
+};
+
+// A rectangle of the object's planes.
+struct vcPartRect {
+    int32_t x, y, width, height;
+};
+
+// The steps that the matrix and the options ask for. The adapter draws a hardware brush, so filters
+// can't reach its picture and an opacity needs the adapter's help: ERR_HWBRUSHFUNC without it.
+vcErrorCode PlanSteps(const vcShownObject& s, bool identity, const vcLayerOptions* o, vcEffectSteps* steps) {
+    steps->turn = !identity;
+    steps->filter = o && HasLayerFilters(o->filters);
+    steps->fade = o && o->transparency;
+    if (!s.hardware) return 0;
+    const uint32_t caps = DisplayAdapterDrawCaps();
+    if (steps->filter || (steps->fade && !(caps & ADAPTERDRAW_ALPHA))) return ERR_HWBRUSHFUNC;
+    steps->adapterTurns = steps->turn && (caps & ADAPTERDRAW_TRANSFORM);
+    return 0;
+}
+
+// The part cut to the object's bounds, since the plane blits don't clip; a side is 0 when nothing
+// of the part lies inside.
+vcPartRect PartInsideObject(const vcShownObject& s) {
+    const int32_t left = std::max<int32_t>(s.srcX, 0), top = std::max<int32_t>(s.srcY, 0);
+    const int64_t right = std::min<int64_t>(int64_t(s.srcX) + s.width, s.objW);
+    const int64_t bottom = std::min<int64_t>(int64_t(s.srcY) + s.height, s.objH);
+    return {left, top, int32_t(std::max<int64_t>(right - left, 0)), int32_t(std::max<int64_t>(bottom - top, 0))};
+}
 
 // The box a hardware brush turns into; the adapter turns the picture.
 void PlanHardwareTransform(vcShownObject* s, const vcDisplayTransform& t, vcBlitPlan* plan) {
@@ -35,6 +73,26 @@
     plan->hardwareTransform = true;
 }
 
+// The new pictures hold nothing but the part, so the object size shrinks to it and the source
+// offset becomes zero.
+void AdoptPart(vcShownObject* s, vcBitMap* b, vcBitMap* m, vcBitMap* a, int32_t width, int32_t height) {
+    s->image.Take(b, m, a);
+    s->width = s->objW = width;
+    s->height = s->objH = height;
+    s->srcX = s->srcY = 0;
+}
+
+// The part copied into pictures of its own; a failed copy leaves the object as it was.
+vcErrorCode CopyPart(vcShownObject* s) {
+    const vcWorkImage& work = s->image;
+    vcBitMap *b = nullptr, *m = nullptr, *a = nullptr;
+    if (int32_t err = CopyBitMapArea(work.bitmap, work.mask, work.alpha, s->srcX, s->srcY, s->width, s->height,
+                                     0, 0, nullptr, nullptr, &b, &m, &a))
+        return err;
+    AdoptPart(s, b, m, a, s->width, s->height);
+    return 0;
+}
+
 // The part turned into pictures of its own: it becomes the whole object.
 vcErrorCode TurnPart(vcState* L, vcShownObject* s, const vcDisplayTransform& t) {
     const double anchors[2] = {t.anchorX, t.anchorY};
@@ -46,59 +104,51 @@
                                                s->srcX, s->srcY, s->x, s->y, s->width, s->height, anchors, t.matrix,
                                                t.smoothScale, s->owner, &b, &m, &a, &nx, &ny, &nw, &nh))
         return err;
-    work.Take(b, m, a);
+    AdoptPart(s, b, m, a, nw, nh);
     s->x = nx;
     s->y = ny;
-    // The new picture holds nothing but the part, so the object size shrinks to it and the source
-    // offset becomes zero.
-    s->width = s->objW = nw;
-    s->height = s->objH = nh;
-    s->srcX = s->srcY = 0;
-    return 0;
-}
-
-// The enabled filters on the part; a borrowed image is copied first.
+    return 0;
+}
+
+// The enabled filters on the part; a borrowed image, or one whose part starts at an offset, is
+// copied first. PlanSteps has refused hardware brushes.
 vcErrorCode FilterPart(vcShownObject* s, const vcLayerOptions& o) {
-    if (s->hardware) return ERR_HWBRUSHFUNC;
     vcWorkImage& work = s->image;
     // The filters take a size but no offset, so the part must start at 0, 0 of its picture. The
-    // copy sees to that and keeps the borrowed bitmaps unchanged; a part that TurnPart made
-    // already starts there.
-    if (!work.owned) {
-        vcBitMap *b = nullptr, *m = nullptr, *a = nullptr;
-        if (int32_t err = CopyBitMapArea(work.bitmap, work.mask, work.alpha, s->srcX, s->srcY, s->width, s->height,
-                                         0, 0, nullptr, nullptr, &b, &m, &a))
-            return err;
-        work.Take(b, m, a);
-        s->srcX = s->srcY = 0;
-        s->objW = s->width;
-        s->objH = s->height;
-    }
+    // copy sees to that and keeps borrowed bitmaps unchanged. Being owned is not enough: only a
+    // part that TurnPart made is sure to start there.
+    if (!work.owned || s->srcX || s->srcY)
+        if (vcErrorCode err = CopyPart(s)) return err;
     ApplyLayerFilters(o.filters, work.bitmap, work.mask, work.alpha, s->width, s->height, 0);
     return 0;
 }
 
 // The transparency: the adapter's opacity for a hardware brush, the
-// image's own planes when this call made them, else a faded copy of its
-// transparency at the object's size that the blit goes through.
+// image's own planes when this call made them, else a channel of the
+// object's size that the blit goes through, with the part's transparency
+// faded in it.
 vcErrorCode FadePart(vcShownObject* s, int32_t transparency, vcBlitPlan* plan) {
     // Transparency 0 is fully opaque: 64 gives level 191.
     const int32_t level = 255 - transparency;
     vcWorkImage& work = s->image;
     if (s->hardware) {
-        if (!(DisplayAdapterDrawCaps() & ADAPTERDRAW_ALPHA)) return ERR_HWBRUSHFUNC;
+        // PlanSteps has made sure that the adapter can do it.
         plan->hardwareInfo.alpha = level;
         return 0;
     }
     if (work.owned) return ApplyGlobalAlpha(&work.alpha, &work.mask, s->objW, s->objH, level);
     vcWorkImage& faded = plan->faded;
-    // Covers the whole object, not just the part, because srcX and srcY still refer to the
-    // borrowed picture.
+    // Has the size of the whole object, because srcX and srcY still refer to the borrowed picture.
+    // Only the part is worked out; the rest stays zero.
     if (!(faded.alpha = AllocAlphaChannel(s->objW, s->objH, 1, nullptr, 0))) return ERR_ALLOCALPHA;
     faded.owned = true;
-    if (work.alpha) BltAlphaChannelRect(work.alpha, 0, 0, faded.alpha, 0, 0, s->objW, s->objH, 6, level);
-    else if (work.mask) MaskToAlphaChannel(work.mask, 0, 0, faded.alpha, 0, 0, s->objW, s->objH, uint32_t(level));
-    else FillAlphaRect(faded.alpha, 0, 0, s->objW, s->objH, uint32_t(level));
+    const vcPartRect r = PartInsideObject(*s);
+    if (!r.width || !r.height) return 0;
+    if (work.alpha)
+        BltAlphaChannelRect(work.alpha, r.x, r.y, faded.alpha, r.x, r.y, r.width, r.height, 6, level);
+    else if (work.mask)
+        MaskToAlphaChannel(work.mask, r.x, r.y, faded.alpha, r.x, r.y, r.width, r.height, uint32_t(level));
+    else FillAlphaRect(faded.alpha, r.x, r.y, r.width, r.height, uint32_t(level));
     return 0;
 }
 
@@ -137,17 +187,21 @@
     return 0;
 }
 
-// Turning comes first because its result is already private, which spares FilterPart a second
-// copy. An error stops the chain, and steps already done stay in s and plan.
+// The steps are planned before any of them runs, so a refused hardware brush leaves s and plan as
+// they were. Turning comes first because its result is already private, which spares FilterPart a
+// second copy. An error in a step stops the chain, and steps already done stay in s and plan.
 vcErrorCode MakePrivateCopy(vcState* L, vcShownObject* s, const vcDisplayTransform& t, bool identity,
                             const vcLayerOptions* o, vcBlitPlan* plan) {
-    if (!identity) {
+    vcEffectSteps steps;
+    if (vcErrorCode err = PlanSteps(*s, identity, o, &steps)) return err;
+    if (steps.adapterTurns) {
+        PlanHardwareTransform(s, t, plan);
+    } else if (steps.turn) {
         // A hardware brush whose adapter can't transform also goes through TurnPart.
-        if (s->hardware && (DisplayAdapterDrawCaps() & ADAPTERDRAW_TRANSFORM)) PlanHardwareTransform(s, t, plan);
-        else if (vcErrorCode err = TurnPart(L, s, t)) return err;
-    }
-    if (o && HasLayerFilters(o->filters))
+        if (vcErrorCode err = TurnPart(L, s, t)) return err;
+    }
+    if (steps.filter)
         if (vcErrorCode err = FilterPart(s, *o)) return err;
-    if (o && o->transparency) return FadePart(s, o->transparency, plan);
-    return 0;
-}
+    if (steps.fade) return FadePart(s, o->transparency, plan);
+    return 0;
+}
